After a phone user's account has been offline for a while, one new-mail check can find up to 200 messages, and each unread one that is neither spam nor archived sends its own phone push. The phone then rings over and over, and no single notification says how much mail arrived.

The first ten such messages of a check should still get their own push. Those beyond ten should share one push that gives their number and shows the latest. If just one message is left over, it should get its ordinary push. Events to connected clients stay per message.

The limit on one check is kMaxPerCheck, which is 200. For each newly stored message the loop in checkNewMessages builds a payload, emits "new_message" and calls newMailPush. That function skips spam, archived and already read mail, and it skips accounts with notifications turned off. Everything that passes is sent to notifyIOS and notifyAndroid separately, and nothing counts how many pushes the check has already sent.

That suits the normal case, where the IDLE loop wakes for one or two messages. It suits a catch-up badly. When a loop starts again after an outage, a full batch of unread mail becomes up to 200 pushes per service within one check. The user gets a stream of notifications, and none of them tells how many messages came in.

The burst also costs something on the server side. runPush submits each push to the shared task group and drops it when the group refuses, and with no group it runs the push on the calling thread. A batch of 200 with both services set means 400 submissions. Fewer submissions make a refusal less likely and, without a group, shorten the time the loop spends on push services.

I want the first messages to behave exactly as they do now, because a push with the sender and subject is the useful form for a handful of messages. So each check keeps a small CheckPushes value: a count of the single pushes, a count of the messages grouped beyond them, and the texts of the latest grouped one. Up to kMaxSinglePushes, which I set to 10, newMailPush sends at once. After that it only counts the message and remembers it.

The alternative would be to collect every note first and decide at the end between single pushes and one summary. That gives a neater result for a large batch, but it delays the first push until every message has been ingested and possibly fetched whole, since env.ops.fetchFull runs inside the same loop. Delaying ordinary mail to improve a rare case is the wrong trade, so only the overflow waits. Simply dropping the pushes past a limit would be shorter, but then the user would believe that ten messages had arrived.

The count has to come after the existing filters, not before them. If I counted every fetched message, spam or mail already read elsewhere would use up the ten places and inflate the number in the shared push. With the count at the end of newMailPush, a message that is not worth a push today is not counted either. The setting from GetUserNotificationsEnabled keeps its meaning too, because an account with notifications off returns before anything is counted.

The shared push goes out right after the loop and before followReturnedCopies, so it does not wait for that later work. Its title is the number followed by "more new messages", and its body is the latest message's usual title, a colon and its usual body. It carries the latest message's id, because the notify operations take exactly one messageID. The session delivers fetched messages in ascending UID order, so the last one remembered is the one with the highest UID among those grouped.

A lone leftover needs its own rule. With eleven messages, a push reading "1 more new messages" would be bad grammar and would say less than the normal one at the same cost. So when grouped is 1, pushGrouped sends the remembered note untouched. The user then sees the same eleven texts as today, and the only difference is that the eleventh push is sent once the loop has finished.

Take twelve unread messages with both services set, the last one from Ann with the subject "Lunch". Today each service gets twelve pushes, the twelfth titled "Ann" with the body "Lunch", so 24 sends in total. With the change each service gets ten single pushes and then one titled "2 more new messages" with the body "Ann: Lunch", so 22 sends. For 200 such messages the total falls from 400 sends to 22, and the shared title reads "190 more new messages".

Building the texts and sending them become separate steps, because both the single and the shared push need the sending part. PushNote holds the id, title and body, and sendPush keeps the present order of iOS first and Android second and still goes through runPush. The fallbacks "(no subject)" and "New message" move into pushNoteFor unchanged. The queued task copies the whole note, so it holds no reference to the check's local state once checkNewMessages has returned.

A refused push is still dropped and still logged with a message id. For the shared push that is the id of the latest message, so one refusal now loses the notice for the whole remainder on that service. I accept this, since runPush already prefers a free loop to a late notification and there are far fewer submissions to refuse. The limit applies per check, so a backlog that takes several checks still produces several shared pushes. Keeping a count across checks would need state that outlives the call, and I leave that out.

A test can stand in for notifyIOS and notifyAndroid through LiveEnv and leave tasks null, so that the pushes run synchronously and in order. It should pin down ten messages giving ten ordinary pushes, eleven giving eleven ordinary ones, and twelve giving ten plus one shared push with the right number, body and id. A batch with read messages mixed in should show that they do not count. The same tests should check that "new_message" is still emitted once for each stored message, because the grouping concerns phone pushes alone.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,24 @@
 namespace {
 
 constexpr size_t kMaxPerCheck = 200;
+// How many messages of one check get a phone push of their own; those beyond share one.
+constexpr size_t kMaxSinglePushes = 10;
 constexpr std::string_view kInbox = "INBOX";
+
+// What one phone push says, and the message it belongs to.
+struct PushNote {
+    int64_t id = 0;
+    std::string title;
+    std::string body;
+};
+
+// The phone pushes of one check: the single ones leave at once, the messages beyond them are
+// only counted until the check has gone through all of its messages (pushGrouped).
+struct CheckPushes {
+    size_t single = 0;
+    size_t grouped = 0;
+    PushNote latest;  // of the grouped messages
+};
 
 // Phone pushes run beside the check, on the task group: the loop never waits for a push
 // service. A refused push is dropped: a late notification is worth less than a free loop.
@@ -31,6 +49,20 @@
     if (env.tasks->trySubmit([push = std::move(push)](std::stop_token) { push(); })) return;
     log::printf("[sync] {}: phone push for message {} dropped (background tasks {})", email, id,
                 env.tasks->stopping() ? "stopping" : "full");
+}
+
+PushNote pushNoteFor(int64_t id, const imap::Envelope& e) {
+    PushNote note{id, "New message", e.subject.empty() ? std::string("(no subject)") : e.subject};
+    if (!e.from.empty()) note.title = !e.from.front().name.empty() ? e.from.front().name : e.from.front().address();
+    return note;
+}
+
+void sendPush(const LiveEnv& env, std::string_view email, const PushNote& note) {
+    for (const auto& send : {env.ops.notifyIOS, env.ops.notifyAndroid}) {
+        if (!send) continue;
+        runPush(env, email, note.id,
+                [send, account = std::string(email), note] { send(account, note.body, note.title, note.id); });
+    }
 }
 
 // Mail that the account's full synchronisation is mirroring is not new: a check racing it would
@@ -84,20 +116,30 @@
 }
 
 void newMailPush(const LiveEnv& env, sql::Pool& db, std::string_view email, int64_t id, const imap::FetchedMessage& m,
-                 const nlohmann::json& payload) {
+                 const nlohmann::json& payload, CheckPushes& pushes) {
     if (payload["isSpam"].get<bool>() || payload["isArchived"].get<bool>() || m.hasFlag("\\Seen")) return;
     if (!env.ops.notifyIOS && !env.ops.notifyAndroid) return;
     auto [enabled, st] = store::GetUserNotificationsEnabled(db, email);
     if (st.ok() && !enabled) return;  // a failed read counts as on
-    const imap::Envelope& e = m.envelope;
-    std::string body = e.subject.empty() ? std::string("(no subject)") : e.subject;
-    std::string title = "New message";
-    if (!e.from.empty()) title = !e.from.front().name.empty() ? e.from.front().name : e.from.front().address();
-    for (const auto& send : {env.ops.notifyIOS, env.ops.notifyAndroid}) {
-        if (!send) continue;
-        runPush(env, email, id,
-                [send, account = std::string(email), body, title, id] { send(account, body, title, id); });
-    }
+    PushNote note = pushNoteFor(id, m.envelope);
+    if (pushes.single < kMaxSinglePushes) {
+        ++pushes.single;
+        return sendPush(env, email, note);
+    }
+    ++pushes.grouped;
+    pushes.latest = std::move(note);
+}
+
+// The one push for the messages beyond the single ones: how many they are, and the latest of
+// them, whose id it carries. A lone message gets its ordinary push.
+void pushGrouped(const LiveEnv& env, std::string_view email, const CheckPushes& pushes) {
+    if (pushes.grouped == 0) return;
+    PushNote note = pushes.latest;
+    if (pushes.grouped > 1) {
+        note.body = pushes.latest.title + ": " + pushes.latest.body;
+        note.title = std::to_string(pushes.grouped) + " more new messages";
+    }
+    sendPush(env, email, note);
 }
 
 }  // namespace
@@ -147,6 +189,7 @@
 
     int64_t processed = 0;
     std::vector<int64_t> withheld;
+    CheckPushes pushes;
     for (const auto& m : fetched) {
         if (!m.hasEnvelope) continue;
         Result<sync::IngestOutcome> outcome = sync::IngestOutcome{};
@@ -163,9 +206,10 @@
         const int64_t id = outcome->ID;
         nlohmann::json payload = newMailPayload(db, email, id, m);
         env.emit(email, "new_message", payload);
-        newMailPush(env, db, email, id, m, payload);
+        newMailPush(env, db, email, id, m, payload, pushes);
         if (env.ops.fetchFull) env.ops.fetchFull(email, c, kInbox, m.uid, id);
     }
+    pushGrouped(env, email, pushes);
 
     followReturnedCopies(env, email, c, withheld);
 
